The key handling and gameTic in the serving tick are hard to follow. applyKeys clears the old request, reads the held keys, turns the heading and rotates the request for the entity's rule set, all in one body. gameTic mixes calls with inline loops, so the fixed order it must keep is not readable at a glance. The rule sets are bare 0 and 1, and the turning angle is written out twice. Please restructure this so that each step stands on its own and gameTic reads as the list of steps. Movement, sending and their order must stay exactly as they are.

I start with what applyKeys does today. It looks up the entity, zeroes tempVect and jumping, returns unless the stage is psGame, and walks the key slots. After the loop it rotates the request, in one way for rule set 0 and in another for rule set 1. These are separate jobs that share one body, and the comment above the function describes only the last of them.

The mixing matters because the order of these jobs carries meaning. The request is cleared before the stage check, so a session that is not in the game still has its old request wiped. The rotation comes after the loop, so a turn made in this tick already counts for the direction walked in this tick. Both facts are easy to break when someone adds a key or a rule set in the middle of a long function.

gameTic has a related problem. Its order is fixed: receive, keys, movement, sending, clearing. In the present body two of these steps are single calls, while the others are loops and a lambda written in place. A reader has to work out where one step ends and the next begins. The declaration in core.h sums the function up as exactly that sequence, so I want the body to show it too.

I split the key handling into clearRequest, readHeldKeys and aimRequest, and keep applyKeys as the short function that calls them. The entity check and the psGame check stay in applyKeys, with clearRequest between them. That keeps the present rule visible: a connected session that is not in the game gets an empty request, and its held keys are not read.

The two turning cases repeat the same statement with opposite signs and the literal 0.15707963267948966 in each. I give that number the name turnPerTick and let turnHeading add a signed angle and set rotChanged. Adding the negated constant in double precision gives the same value as subtracting it, and the conversion to float still happens once per key, so the stored heading does not change by even one bit.

I take a heading of 0 with the right-turn key held. The present line computes 0 minus 0.15707963267948966 and rounds the result to float. The new call computes 0 plus the negative constant and rounds the same way, so rots[1] is about -0.157 in both cases. rotChanged becomes 1 in both cases as well.

I also consider replacing the switch with a table of keys, or handling turns outside the slot loop. I decide against both. If both turning keys are held, the heading is rounded to float after each of them, so the order of the two additions could show in the last bit. Keeping the loop over slots keeps that order without my having to reason about the numbering of the slots.

The rotation moves into aimRequest with its early return for an empty request. I take a walker with heading 0 and one held key that adds 1.0f to tempVect[0], plus the left-turn key. Under the present lines the heading first becomes about 0.157, then the request (1, 0, 0) is rotated by that heading and normalized. Under the new lines readHeldKeys finishes before aimRequest runs, so the same matrix is built from the same heading and the request is the same.

Free movers keep a difference that could look like an oversight. Their branch rotates by pitch and then by heading, and it does not normalize, so a request with two components of 1 keeps a length of about 1.41. I do not even this out, because it would change how fast such an entity travels. An entity with any other rule set still goes through neither branch.

The bare 0 and 1 appear in both places that branch on ruleSet, once for aiming and once for moving. I name them walkerRules and freeMoverRules, so that the two places visibly talk about the same thing. I use plain int constants because ruleSet is an int field that may hold other values, and those entities are meant to stay put.

I considered splitting moveEntity into one function per rule set as well, and perhaps sharing its position bookkeeping. I leave its body alone apart from the names. The walker branch resets locChanged before anything else, while the free mover branch acts only when there is a request, so a shared helper would need a flag to tell them apart. The two branches are already separate there, which is not true of the key handling.

For gameTic I turn the entity loop into moveEntities, the sending into sendToSessions and the final clearing into clearTickMarks. gatherTickChanges and forgetTickChanges stay around the session loop inside sendToSessions, because the gathered changes serve that loop. clearTickMarks keeps the reset of locChanged and rotChanged together with clearMovedVerts, so everything that marks a change within the tick is cleared in one place.

Nothing outside needs to follow. gameTic keeps its name and signature, which core.h declares, and serveTick calls it as before. The new functions are static and the constants are local to this source, so no header has to change. A clash with a name from an included header is unlikely, but a build settles it.

Since the behaviour is meant to be identical, the existing tests of movement and streaming should pass unchanged. If I want to pin the delicate points, one check holds a turning key and a walking key together and expects the request to follow the new heading. Another puts a session with held keys in a stage other than psGame and expects tempVect and jumping to be zero after a tick. A third checks that rotChanged is 0 again once gameTic returns.

@@ -15,15 +15,28 @@
     return !(v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f);
 }
 
-// Held keys become this tick's request: walkers at unit strength along their heading,
-// free movers along their full view direction.
-static void applyKeys(veskProfile* pro) {
-    veskEntity* ent = profEntity(pro);
-    if (!ent) return;
-    veskGravity* g = ent->gravMem;
+// The rule sets that move their entities; an entity with any other value stays where it is.
+constexpr int walkerRules = 0;
+constexpr int freeMoverRules = 1;
+
+// What a turning key adds to the heading, or takes from it, in one tick: pi / 20 radians.
+constexpr double turnPerTick = 0.15707963267948966;
+
+static void turnHeading(veskGravity* g, double angle) {
+    g->rots[1] = float(double(g->rots[1]) + angle);
+    g->rotChanged = 1;
+}
+
+// The request of the tick before, forgotten.
+static void clearRequest(veskGravity* g) {
     memset(g->tempVect, 0, sizeof g->tempVect);
     g->jumping = 0;
-    if (pro->stage != psGame) return; // only a player in the game walks
+}
+
+// The held keys, in slot order: those that walk add up in the entity's own frame (x to its
+// right, z ahead of it); those that turn it and the hot-bar's take effect at once.
+static void readHeldKeys(const veskProfile* pro, veskEntity* ent) {
+    veskGravity* g = ent->gravMem;
     for (int slot = 0; slot < numServKeyMaps; slot++) {
         if (!pro->keyMapBuf[slot]) continue;
         switch (slot) {
@@ -40,12 +53,10 @@
             g->tempVect[0] += 1.0f;
             break;
         case skmRotateleft:
-            g->rots[1] = float(double(g->rots[1]) + 0.15707963267948966);
-            g->rotChanged = 1;
+            turnHeading(g, turnPerTick);
             break;
         case skmRotateright:
-            g->rots[1] = float(double(g->rots[1]) - 0.15707963267948966);
-            g->rotChanged = 1;
+            turnHeading(g, -turnPerTick);
             break;
         case skmJump:
             g->jumping = 1;
@@ -55,13 +66,19 @@
             break;
         }
     }
+}
+
+// The request turned out of the entity's own frame: a walker's at unit strength along its
+// heading, a free mover's along its full view direction.
+static void aimRequest(veskEntity* ent) {
+    veskGravity* g = ent->gravMem;
     if (!nonZero(g->tempVect)) return;
     float mat[16] = {};
-    if (ent->ruleSet == 0) {
+    if (ent->ruleSet == walkerRules) {
         yRotMatrix4(mat, g->rots[1]);
         matVect3Mult(mat, g->tempVect, g->tempVect);
         vectNormalize(g->tempVect, 3);
-    } else if (ent->ruleSet == 1) {
+    } else if (ent->ruleSet == freeMoverRules) {
         xRotMatrix4(mat, g->rots[0]);
         matVect3Mult(mat, g->tempVect, g->tempVect);
         yRotMatrix4(mat, g->rots[1]);
@@ -69,9 +86,19 @@
     }
 }
 
+// Held keys become this tick's request; a session not in the game yet is left with none.
+static void applyKeys(veskProfile* pro) {
+    veskEntity* ent = profEntity(pro);
+    if (!ent) return;
+    clearRequest(ent->gravMem);
+    if (pro->stage != psGame) return; // only a player in the game walks
+    readHeldKeys(pro, ent);
+    aimRequest(ent); // after the keys: a turn of this tick counts for its walk
+}
+
 static void moveEntity(veskEntity* ent) {
     veskGravity* g = ent->gravMem;
-    if (ent->ruleSet == 0) {
+    if (ent->ruleSet == walkerRules) {
         g->locChanged = 0;
         if (!g->terArray[0]) return; // placed beyond the world's border: it never moves
         makeMoveVect(g);
@@ -82,7 +109,7 @@
             gravMoveStart(g, world.terList);
             if (!vectVectSame(before, g->position, 3)) g->locChanged = 1;
         }
-    } else if (ent->ruleSet == 1) {
+    } else if (ent->ruleSet == freeMoverRules) {
         if (nonZero(g->tempVect)) {
             float before[3];
             memcpy(before, g->position, sizeof before);
@@ -106,14 +133,14 @@
         if (pro->stage != psNotConn) f(pro);
 }
 
-void gameTic() {
-    receiveDatagrams();
-
-    forEachSession(applyKeys);
-
+static void moveEntities() {
     for (veskEntity* ent : arrayListItems<veskEntity>(world.entList))
         moveEntity(ent);
+}
 
+// The tick's changes are gathered once, for all the sessions in the game; any other session
+// has its time-outs looked at.
+static void sendToSessions() {
     gatherTickChanges();
     forEachSession([](veskProfile* pro) {
         if (pro->stage == psGame)
@@ -122,13 +149,26 @@
             ticlyTimeOut(pro);
     });
     forgetTickChanges();
+}
 
+// What marks a change within the tick, on the entities and on the chunks.
+static void clearTickMarks() {
     for (veskEntity* ent : arrayListItems<veskEntity>(world.entList)) {
         ent->gravMem->locChanged = 0;
         ent->gravMem->rotChanged = 0;
     }
 
     clearMovedVerts();
+}
+
+// The order is part of the result: keys that have just arrived move their entity in this
+// same tick, and the sending reads the marks of its moves before they are cleared.
+void gameTic() {
+    receiveDatagrams();
+    forEachSession(applyKeys);
+    moveEntities();
+    sendToSessions();
+    clearTickMarks();
 }
 
 // Everything a tick does counts in its time: the game tick, the operator's channels, the
